Deleting events from an examination's lists gets disproportionately slow as the lists grow. Emptying the pause kinds, for example, closes the gap in the all-events list and searches the strip list again for each event, so the work grows with the number of deleted events times the length of the lists. Deleting the V or S events at a beat also searches both lists afresh for each event it hits. The cost should follow the length of the lists instead. Which events disappear, which stay, and the order in which they are destroyed must remain as they are.

Two deleting routines do the heavy work here. ArtenLoeschen empties whole kinds, and EreignisseLoeschen removes the events that span one beat. Both repeat work per event that could be done once per list, and that repetition is what I want to remove.

ArtenLoeschen walks the all-events list from the back. For each event of a wanted kind it calls alle->Delete(i), which erases one entry and moves everything behind it down by one. Then it calls streifen->Remove(e) until that answers -1. If the strip list does not hold the event, that is still one complete search. With k matching events, the strip list is therefore read at least k times, and the tail of the all-events list is moved k times.

Take an all-events list of 1000 entries whose first 400 are pauses, and a strip list of 200 entries that holds none of them. Today each of the 400 calls to alle->Delete moves the 600 entries behind the pauses, which makes 240,000 moves. The 400 searches of the strip list compare 80,000 pointers. The pause analysis calls ArtenLoeschen with eaPause1, eaPause2 and eaPause3, so a recording with many pauses is a realistic input.

The beat routine has a milder form of the same problem. For each hit it takes the event out of its kind list and calls EreignisEntfernen. That function calls list->Remove(e) on the all-events list and on the strip list until nothing is found. When an event is present once, this means one search up to its entry and a second search over the entire remaining list, only to learn that there is no duplicate.

Suppose beat 12 hits three events, each running from 10 to 14, one in each of three kind lists, and they stand at indices 500 to 502 of an all-events list with 1000 entries. The first costs 501 comparisons to find and 999 to confirm that it is gone. The other two cost 1499 and 1498, so the total is 4497. In the new form all three leave in one pass that looks at 1000 entries.

THolterList already has the right tool. RemoveIf partitions the list once, keeps the order of the remaining entries and calls Released for every entry it takes out. The last point matters, because the test of GetbInEigentuemerListe after the removals relies on an owning list clearing the mark when it lets an event go. Using RemoveIf keeps that mechanism, just as Delete and Remove do now.

So the work splits into three steps. Sammeln first collects the affected events without changing the list. Then the lists are cleared of them in one pass each, and only after that are the events destroyed. I do not want to collect inside the RemoveIf predicate. The predicate runs while the entries are being rearranged, and a push_back that throws at that moment would leave the list half partitioned. With a separate collecting pass, EreignisseZerstoeren makes its own vectors before it touches the all-events or the strip list.

The removal pass needs a quick answer to the question whether an entry is among the collected events. I cannot use the kind as the test for the strip list. ArtenLoeschen today removes only strip entries of events it found in the all-events list, so a strip event of the same kind that is missing there stays. A lookup by pointer preserves that. For the beat routine a beat test on the all-events list would also be wrong, because a single VES at the same beat has to stay.

For the lookup I choose a sorted vector and std::binary_search over a hash set. The beat routine usually has very few events to look up, probably, and for two or three pointers a binary search is cheaper than hashing every entry of a long list. For the 400 pauses it needs about ten comparisons per entry, so the 200 strip entries take roughly 2,000 comparisons instead of 80,000. Ordering through std::less is deliberate, because it gives pointers to unrelated objects a total order.

The order of destruction should not change to address order just because the lookup is sorted. Sammeln reads each list from the last entry to the first, as both loops do now, and the order of kinds stays that of arten. EreignisseZerstoeren therefore keeps the sequence found apart from the sorted copy. An event can be collected more than once when it has two entries, so the vector gesehen lets only its first occurrence through to the destroying loop, and each event is destroyed once.

EreignisEntfernen keeps its place for the case of exactly one collected event, where a sorted copy and its bookkeeping gain nothing. It changes from repeated Remove calls to one RemoveIf that compares pointers directly. For the single event at index 500 of 1000, the all-events list then costs 1000 comparisons instead of 1500. Duplicates still go, because RemoveIf takes out every matching entry.

A few cases need care. A kind list without a hit must not be rewritten, so Sammeln answers whether it found anything, and the list is only read otherwise. When no kind list has a hit, neither the all-events list nor the strip list is touched, just as now. Null entries are skipped while collecting and never match the lookup, so they remain where they are. Without an all-events list, ArtenLoeschen still empties the kind lists and stops there, and a missing strip list is simply passed over. The beat condition keeps both ends inclusive, so beats 10, 12 and 14 all hit an event from 10 to 14, and events with negative positions still match no beat index of 0 or more.

The ownership rules also stay. The events leave the kind lists first and then the all-events and strip lists, and only then is GetbInEigentuemerListe asked. An event that some other owning list still holds survives, as it does today. The one internal difference is timing: all collected events are out of the lists before the first one is destroyed, instead of alternating event by event. I see nothing that a caller can notice in that, since no call returns in between.

A test should pin the outcome and not the speed. It should build an all-events list with several pause kinds mixed with other kinds, give the strip list some of the pauses twice, call ArtenLoeschen, and check the order of the remaining entries in both lists. A strip event of a pause kind that is absent from the all-events list should still be there. For VEreignisLoeschen, one beat that hits a single event and one that hits several in different kind lists cover both paths, with a single VES at the same beat that has to stay.

@@ -3,12 +3,15 @@
  * lists at once. Lookups by name go through IndexOf to the index access, where -1 for an unknown
  * name fails the range check and gives null. One event can stand in a kind list, the all-events
  * list and the strip list, so the deleting methods take it out of these before they destroy it.
+ * Several events leave the all-events and the strip list together, in one pass over each list.
  * Read builds lists that own their events, while Write stores the lists in entry order.
  */
 #include "holter/edcEreignisListList.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "holter/HolterStream.h"
 #include "platform/rtl/Strings.h"
@@ -17,6 +20,55 @@
 
 // A list with an empty name and no events.
 constexpr int kMinListe = 4 + 4 + 1 + 4 + 4;
+
+// Appends the events of the list that pred accepts to weg, last first, and leaves the list as it
+// is. True if there was one.
+template <class Pred>
+bool Sammeln(const TEKGEreignisList& list, Pred pred, std::vector<TEKGEreignis*>& weg)
+{
+    const std::size_t vorher = weg.size();
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (TEKGEreignis* e = list.GetEKGEreignisse(i); e && pred(*e))
+            weg.push_back(e);
+    return weg.size() > vorher;
+}
+
+// Takes the events out of both lists (either may be null) in one pass over each, then destroys
+// them in the order of weg unless an owning list still holds them.
+void EreignisseZerstoeren(const std::vector<TEKGEreignis*>& weg, TEKGEreignisList* alle,
+                          TEKGEreignisList* streifen)
+{
+    // Sorted by address, so that a list entry is looked up without walking all of weg.
+    const std::less<const TEKGEreignis*> kleiner{};
+    std::vector<const TEKGEreignis*> sortiert(weg.begin(), weg.end());
+    std::sort(sortiert.begin(), sortiert.end(), kleiner);
+    sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
+
+    // An event with two entries was collected twice but must be destroyed once; the first
+    // occurrence keeps its place in the order.
+    std::vector<TEKGEreignis*> einmal;
+    einmal.reserve(sortiert.size());
+    std::vector<bool> gesehen(sortiert.size(), false);
+    for (TEKGEreignis* e : weg) {
+        const auto it = std::lower_bound(sortiert.begin(), sortiert.end(), e, kleiner);
+        const std::size_t platz = std::size_t(it - sortiert.begin());
+        if (gesehen[platz])
+            continue;
+        gesehen[platz] = true;
+        einmal.push_back(e);
+    }
+
+    for (TEKGEreignisList* list : {alle, streifen})
+        if (list)
+            list->RemoveIf([&sortiert, &kleiner](const TEKGEreignis* e) {
+                return std::binary_search(sortiert.begin(), sortiert.end(), e, kleiner);
+            });
+    // Asked only after the removals, since a list that owned the event clears the mark when it
+    // releases it.
+    for (TEKGEreignis* e : einmal)
+        if (!e->GetbInEigentuemerListe())
+            delete e;
+}
 
 }  // namespace
 
@@ -145,27 +197,29 @@
 
 void TEKGEreignisListList::EreignisseLoeschen(const std::vector<int>& arten, int nKomplex)
 {
+    // An event from beat 10 to 14 is hit by beats 10, 12 and 14. Events known only by time hold
+    // negative positions and so never match a beat index of 0 or more.
+    const auto trifft = [nKomplex](const TEKGEreignis& e) {
+        return e.nBeginn <= nKomplex && nKomplex <= e.nEnde;
+    };
+    std::vector<TEKGEreignis*> weg;
     for (int art : arten) {
         TEKGEreignisList* list = GetEKGEreignisListenByType(art);
-        if (!list)
+        // A list without a hit is only read.
+        if (!list || !Sammeln(*list, trifft, weg))
             continue;
-        // Backwards, so that deleting entry i does not shift those still to be visited.
-        for (int i = list->Count() - 1; i >= 0; --i) {
-            TEKGEreignis* e = list->GetEKGEreignisse(i);
-            // An event from beat 10 to 14 is hit by beats 10, 12 and 14. Events known only by time
-            // hold negative positions and so never match a beat index of 0 or more.
-            if (e && e->nBeginn <= nKomplex && nKomplex <= e->nEnde) {
-                // The event leaves its kind list before EreignisEntfernen may destroy it;
-                // otherwise the list would keep a dangling pointer.
-                list->Delete(i);
-                EreignisEntfernen(e);
-            }
-        }
+        // The events leave their kind lists before any of them is destroyed below.
+        list->RemoveIf([&trifft](const TEKGEreignis* e) { return e && trifft(*e); });
     }
-}
-
-// The kind lists are emptied first, so none of them still points to an event when the second loop
-// destroys it.
+    if (weg.size() == 1)
+        EreignisEntfernen(weg.front());
+    else if (!weg.empty())
+        EreignisseZerstoeren(weg, GetEKGEreignisListenByType(eaAlle),
+                             GetEKGEreignisListenByType(eaStreifen));
+}
+
+// The kind lists are emptied first, so none of them still points to an event when
+// EreignisseZerstoeren destroys it.
 void TEKGEreignisListList::ArtenLoeschen(const std::vector<int>& arten)
 {
     for (int art : arten)
@@ -173,31 +227,26 @@
             list->Clear();
     TEKGEreignisList* alle = GetEKGEreignisListenByType(eaAlle);
     TEKGEreignisList* streifen = GetEKGEreignisListenByType(eaStreifen);
-    // Without an all-events list the start value -1 skips the loop.
-    for (int i = alle ? alle->Count() - 1 : -1; i >= 0; --i) {
-        TEKGEreignis* e = alle->GetEKGEreignisse(i);
-        // The event's own kind decides, not the list it stood in.
-        if (!e || std::find(arten.begin(), arten.end(), int(e->eArt)) == arten.end())
-            continue;
-        alle->Delete(i);
-        if (streifen)
-            while (streifen->Remove(e) >= 0) {}
-        // Asked only after the removals, since a list that owned the event clears the mark when it
-        // releases it.
-        if (!e->GetbInEigentuemerListe())
-            delete e;
-    }
+    // The event's own kind decides, not the list it stood in.
+    const auto betroffen = [&arten](const TEKGEreignis& e) {
+        return std::find(arten.begin(), arten.end(), int(e.eArt)) != arten.end();
+    };
+    // Only events of the all-events list go; a strip entry of these kinds that is missing there
+    // stays.
+    std::vector<TEKGEreignis*> weg;
+    if (alle && Sammeln(*alle, betroffen, weg))
+        EreignisseZerstoeren(weg, alle, streifen);
 }
 
 // Takes the event out of the all-events and the strip list and destroys it
-// unless an owning list still holds it.
+// unless an owning list still holds it. This is for a single event; several
+// go through EreignisseZerstoeren.
 void TEKGEreignisListList::EreignisEntfernen(TEKGEreignis* e)
 {
-    // Both lists are searched until no entry for the event is left, so a duplicate cannot outlive
-    // it.
+    // One pass takes out every entry for the event, so a duplicate cannot outlive it.
     for (int art : {int(eaAlle), int(eaStreifen)})
         if (TEKGEreignisList* list = GetEKGEreignisListenByType(art))
-            while (list->Remove(e) >= 0) {}
+            list->RemoveIf([e](const TEKGEreignis* anderes) { return anderes == e; });
     if (!e->GetbInEigentuemerListe())
         delete e;
 }
